The tests for deleting files and deleting directories each group status entries by input in their own way. The directory test does it too loosely: a missing success entry or a duplicate entry goes unnoticed. Both tests should share one grouping, and the directory test should check the exact entries per input.

MixedInputsGetTheirOwnCodes collects the status entries into a vector of path and code pairs per input index, sorts each vector and compares it whole. DeleteDirectoriesEmptyAndNotEmpty does the same grouping again, but into a map of maps keyed by path. That is duplicated logic, and the second form is also weaker, because operator[] on a map creates a missing path with code 0, and 0 is exactly the code that the test expects for a success.

Suppose the command returns no entry for "d1". At present byInput[0]["d1"] yields 0 and the check passes; the later check that the folder is gone says nothing about the missing status. With sorted rows, byInput[0] is an empty Row, which differs from the single row "d1" with code 0, so the test fails. Likewise, if "d2" came twice under the input "d?", the inner map would keep just the last code, whereas the rows would hold three entries instead of two.

I move the grouping and the sorting into a static fixture helper, rowsByInput, and put the Row alias beside it, so the expectations in the mixed test can stay as they are written. Sharing the map of maps instead would remove the duplication too, but it would loosen the mixed test. codesByPath is no substitute either, since it drops the input index, and "d2" is expected under both the second and the third input. The reason for sorting moves with the code: the server lists a directory in no fixed order.

For "d?" the expected rows are "d2" with TAVU_SFTP_ERR_STATUS_FAILURE and then "dx" with 0, which is their sorted order. The stricter comparison should hold with the program as it stands, because the commands promise one status entry per name acted on, and "d1" is already deleted by the first input when the pattern is listed. The codes expected today all remain, and so do the checks on the folders themselves.

@@ -128,6 +128,15 @@
         return runAll([&] { return tavu_sftp_delete_files(c_->get(), in.data(), static_cast<uint32_t>(in.size())); },
                       rc, stops);
     }
+    // Each input's results as rows of path and code, with every entry kept. The server lists a
+    // directory in no fixed order, so the rows are sorted to make them comparable.
+    using Row = std::vector<std::pair<std::string, uint32_t>>;
+    static std::map<uint32_t, Row> rowsByInput(const std::vector<StatusResult> &all) {
+        std::map<uint32_t, Row> m;
+        for (const StatusResult &s : all) m[s.index].push_back({s.path, s.code});
+        for (auto &kv : m) std::sort(kv.second.begin(), kv.second.end());
+        return m;
+    }
     // A path reported twice keeps its last code, so this map cannot show duplicates; tests that
     // care about them count the list itself.
     static std::map<std::string, uint32_t> codesByPath(const std::vector<StatusResult> &all) {
@@ -200,12 +209,7 @@
     std::vector<StatusResult> all = deleteFiles(in, &rc);
     EXPECT_EQ(-1, rc);
     EXPECT_EQ(TAVU_SFTP_ERR_MULTI_FAILED, newestReason());
-    std::map<uint32_t, std::vector<std::pair<std::string, uint32_t>>> byInput;
-    for (const StatusResult &s : all) byInput[s.index].push_back({s.path, s.code});
-    // The server lists a directory in no fixed order, so "all/a" and "all/b" may come either way
-    // round; sorting makes the rows comparable.
-    for (auto &kv : byInput) std::sort(kv.second.begin(), kv.second.end());
-    using Row = std::vector<std::pair<std::string, uint32_t>>;
+    std::map<uint32_t, Row> byInput = rowsByInput(all);
     // An input that fails as a whole is reported under its own text, here the pattern, while a
     // match is reported as the directory part plus the name found.
     EXPECT_EQ((Row{{"none*", TAVU_SFTP_ERR_NO_MATCH}}), byInput[0]);
@@ -298,13 +302,11 @@
     std::vector<StatusResult> all = runAll(
         [&] { return tavu_sftp_delete_directories(c_->get(), in.data(), static_cast<uint32_t>(in.size())); }, &rc);
     EXPECT_EQ(-1, rc);
-    std::map<uint32_t, std::map<std::string, uint32_t>> byInput;
-    for (const StatusResult &s : all) byInput[s.index][s.path] = s.code;
-    EXPECT_EQ(0u, byInput[0]["d1"]);
-    EXPECT_EQ(TAVU_SFTP_ERR_STATUS_FAILURE, byInput[1]["d2"]); // not empty
-    EXPECT_EQ(0u, byInput[2]["dx"]);
-    EXPECT_EQ(TAVU_SFTP_ERR_STATUS_FAILURE, byInput[2]["d2"]);
-    EXPECT_EQ(TAVU_SFTP_ERR_NOT_DIRECTORY, byInput[3]["dfile"]);
+    std::map<uint32_t, Row> byInput = rowsByInput(all);
+    EXPECT_EQ((Row{{"d1", 0}}), byInput[0]);
+    EXPECT_EQ((Row{{"d2", TAVU_SFTP_ERR_STATUS_FAILURE}}), byInput[1]); // not empty
+    EXPECT_EQ((Row{{"d2", TAVU_SFTP_ERR_STATUS_FAILURE}, {"dx", 0}}), byInput[2]);
+    EXPECT_EQ((Row{{"dfile", TAVU_SFTP_ERR_NOT_DIRECTORY}}), byInput[3]);
     EXPECT_FALSE(fs::exists(remote_ + "/d1"));
     EXPECT_FALSE(fs::exists(remote_ + "/dx"));
     EXPECT_TRUE(fs::exists(remote_ + "/d2/inner"));
